The test that closes the main window and starts it again tries a single set of choices. Each check box is kept in one state only, and each pair of radio buttons with one choice. An option that is not saved, but happens to come up in that state anyway, would pass unnoticed.

Please have the same round trip also run with the opposite choices: every box in its other state, each pair of radio buttons the other way round, and different sizes, colours, addresses and targets. The existing case must keep its name, its values and all its checks.

ClosingKeepsTheProjectForTheNextStart sets the options in one window, closes it, and reads them back in a second window. The values are literals written twice, once where the controls are set and once where they are checked. The project it describes is reasonable, but it is the only one.

That matters most for the options with two states. ChkBorder, ChkSound and ChkCompress are only ever saved unticked, while ChkSoundLoop, ChkLoop, ChkPreloader, ChkURLOnClose and ChkURLOnClick are only ever saved ticked. The close link is only tried with clickTAG, and the click link only with an address. For each of these, the test cannot tell a value that was saved and read from one that is simply always there.

Take ChkSound. The present lines untick it before closing and then expect it unticked. If closing never wrote that option and a new window came up with the box unticked, the check would still hold. With the opposite project the box is ticked before closing, so the second window has to show it ticked. The same fault then fails that case.

ChkLoop shows the reverse. The present lines tick it, set the count to 7, and expect both back. A reader that always ticked the box would satisfy them. In the opposite project ChkLoop is unticked with a count of 5, so such a reader is caught. The count also has to survive while its option is off, which the present lines already demand of the border size with ChkBorder unticked.

So the test needs a second set of values and not more checks on the first. Copying the whole body with other literals would be the shortest way, but then every later option has to be added in four places, and the two copies can drift apart. I prefer to put the values in a struct, KeptProject, and let one body set and check whatever project it is given.

The members of KeptProject carry the present literals as their defaults, so a plain KeptProject() is today's case: 640 by 90 at 30 frames per second, with the same colours, addresses and targets. OppositeProject starts from that and assigns every member by name. I choose assignments because a positional list with this many bools in a row is hard to read and easy to get wrong.

The shared body becomes a member function of the fixture, ExpectKeptForTheNextStart, and two short tests call it. The existing test name stays, and the opposite choices get a name of their own. I considered a loop inside one test, but then the second project would start in folders that already hold the first one's config.ini. The fixture prepares its folders in SetUp, so with separate tests each project begins from a fresh start. A failure also names the project that broke.

The second window needs some care. Create activates the window and handles events for 20 ms, which is enough for the first activation to arrive, and the first activation previews. Today the sound is off in that window. With the opposite project it is on, and the file it names, resources/klang.mp3, is not something the test creates. A preview of a movie with a missing sound is a different subject, and I don't want this case to depend on how it ends.

I therefore split Create in two. Start constructs the window, sets the preview callback, runs FormCreate and shows the window, without handling an event. Create calls Start and then activates the window and handles events exactly as before, so its other callers get the same window in the same state. The second window of the round trip uses Start. The options are read during creation, and the controls have their windows once Show returns, so every value can be checked at that point.

This also makes the final check on PreviewNeeded a little stricter. After Create, a mark left by reading the project could already have been cleared by the preview of the first activation. After Start no such preview has run, so the check speaks about reading and showing alone. Another test of this window already expects no pending preview right after Show, before any event, so the expectation is not a new demand on the program.

The sound path keeps its present shape in both projects: a relative path goes in, and the path under the program folder is expected back. I keep the opposite one relative for that reason. The preloader is chosen as the last item or the first item of the list, because the test should not assume how many items the list has. If the list ever held a single item, both projects would choose the same one, which is harmless.

The radio buttons are set by ticking the wanted one, and the second window must show one ticked and the other not. The present checks look at both buttons for the close link but only at RdoURLOnClick for the click link. I check RdoClickTAGOnClick too, since the two belong together. For the colours I take the member type from RGBColor itself with decltype, so the struct stays in step with what the colour buttons are given.

The enabling checks at the end follow from the project instead of being fixed. EditBorder is enabled exactly when the border is on, and each address edit when its link is on and an address is chosen. For the present project that gives disabled, disabled and enabled, the same as today. For the opposite one it gives enabled, disabled and disabled, so the border edit is seen in its other state after a start.

What I take on trust is that the link and preloader options are written and read whether or not their box is ticked. The test's own comment says that closing writes what the controls hold, and the border and the sound already behave so with their boxes off, so this is probably true of the others as well. If it were not, the user would lose an address by unticking a box and restarting, and that is precisely what the second case should report.

@@ -43,6 +43,33 @@
     std::ofstream(path) << text;
 }
 
+// The options a project keeps between runs, as the controls of "Size and
+// sound" and "Web links" hold them.
+struct KeptProject {
+    int width = 640, height = 90, frameRate = 30;
+    bool border = false;
+    int borderSize = 4;
+    bool sound = false;
+    std::string soundFile = "resources/tune.mp3";  // in the program folder
+    bool soundLoop = true;
+    int soundLoops = 3;
+    bool compress = false;
+    bool loop = true;
+    int loops = 7;
+    bool preloader = true;
+    bool lastPreloader = true;  // the list's last item, else its first
+    decltype(RGBColor(0, 0, 0)) borderColor = RGBColor(0x12, 0x34, 0x56);
+    decltype(RGBColor(0, 0, 0)) preloaderColor = RGBColor(0xAB, 0xCD, 0xEF);
+    decltype(RGBColor(0, 0, 0)) preloaderBgColor = RGBColor(0x01, 0x02, 0x03);
+    // The links: on or off, to an address or by clickTAG.
+    bool onClose = true, onCloseAddress = false;
+    WideString closeURL = u"https://example.org/ende";
+    WideString closeTarget = u"_top";
+    bool onClick = true, onClickAddress = true;
+    WideString clickURL = u"https://example.org/klick?ü=1";
+    WideString clickTarget = u"frame2";
+};
+
 class MainWindow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,8 +88,9 @@
         unsetenv("TW_UI_MESSAGE_LOG");
     }
     // A new main window, created as the program creates it; previews are
-    // counted, not shown.
-    TFormMain& Create() {
+    // counted, not shown. No event is handled yet: the first activation has
+    // not come.
+    TFormMain& Start() {
         form = std::make_unique<TFormMain>(nullptr);
         form->OnShowPreview = [this](const WideString&, int width, int height) {
             shownWidth = width;
@@ -71,6 +99,11 @@
         form->FormCreate();
         // Shown, as the program shows it: the controls have their windows.
         form->Show();
+        return *form;
+    }
+    // The same, active and with its first events handled.
+    TFormMain& Create() {
+        Start();
         QtTesting::ActivateWindow(*form);
         QtTesting::ProcessEvents(20);
         return *form;
@@ -79,6 +112,9 @@
         WriteAll(root / "config/registry/HKEY_CURRENT_USER.ini", "[Software\\OrvuSoft\\Tamblewick]\n" + values);
     }
     fs::path UserConfig() const { return root / "data/Orvu Software/Tamblewick/config.ini"; }
+    // Chooses the project's options in one window, closes it and expects
+    // them in the next.
+    void ExpectKeptForTheNextStart(const KeptProject& p);
 
     fs::path root, program, messages;
     std::unique_ptr<TFormMain> form;
@@ -89,6 +125,38 @@
                                             "preloaders",      "background templates", "picture templates", "font style",
                                             "text templates",  "target lists",      "language",        "last project",
                                             "automatic preview"};
+
+// Every option other than in KeptProject's defaults: a box or radio button
+// that is not kept cannot pass with both.
+KeptProject OppositeProject() {
+    KeptProject p;
+    p.width = 480;
+    p.height = 120;
+    p.frameRate = 20;
+    p.border = true;
+    p.borderSize = 2;
+    p.sound = true;
+    p.soundFile = "resources/klang.mp3";
+    p.soundLoop = false;
+    p.soundLoops = 5;
+    p.compress = true;
+    p.loop = false;
+    p.loops = 5;
+    p.preloader = false;
+    p.lastPreloader = false;
+    p.borderColor = RGBColor(0x65, 0x43, 0x21);
+    p.preloaderColor = RGBColor(0x10, 0x20, 0x30);
+    p.preloaderBgColor = RGBColor(0xF0, 0xE0, 0xD0);
+    p.onClose = false;
+    p.onCloseAddress = true;
+    p.closeURL = u"https://example.org/zu";
+    p.closeTarget = u"_self";
+    p.onClick = false;
+    p.onClickAddress = false;
+    p.clickURL = u"https://example.org/auf";
+    p.clickTarget = u"_top";
+    return p;
+}
 
 }  // namespace
 
@@ -418,72 +486,88 @@
     EXPECT_NE(ReadAll(messages).find("Sorry, this sound format is not supported."), std::string::npos);
 }
 
+namespace {
+
 // Closing writes what the controls hold to the per-user "config.ini"; the
 // next start shows it again.
-TEST_F(MainWindow, ClosingKeepsTheProjectForTheNextStart) {
+void MainWindow::ExpectKeptForTheNextStart(const KeptProject& p) {
+    auto number = [](int value) { return UcSystem::Utf8ToWide(std::to_string(value)); };
     {
         TFormMain& f = Create();
-        f.EditMovieWidth->SetText(u"640");
-        f.EditMovieHeight->SetText(u"90");
-        f.EditFrameRate->SetText(u"30");
-        f.ChkBorder->SetChecked(false);
-        f.ColorBorder->SetSelectedColor(RGBColor(0x12, 0x34, 0x56));
-        f.EditBorder->SetText(u"4");
-        f.ChkSound->SetChecked(false);
-        f.EditSoundFile->SetText(u"resources/tune.mp3");
-        f.ChkSoundLoop->SetChecked(true);
-        f.EditSoundLoop->SetText(u"3");
-        f.ChkCompress->SetChecked(false);
-        f.ChkLoop->SetChecked(true);
-        f.EditLoop->SetText(u"7");
-        f.ChkPreloader->SetChecked(true);
-        f.CmbPreLoader->SetItemIndex(f.CmbPreLoader->Items().GetCount() - 1);
-        f.ColorPl->SetSelectedColor(RGBColor(0xAB, 0xCD, 0xEF));
-        f.ColorPlBg->SetSelectedColor(RGBColor(0x01, 0x02, 0x03));
-        f.ChkURLOnClose->SetChecked(true);
-        f.RdoClickTagOnClose->SetChecked(true);
-        f.EditURLOnClose->SetText(u"https://example.org/ende");
-        f.CmbURLTargetOnClose->SetText(u"_top");
-        f.ChkURLOnClick->SetChecked(true);
-        f.RdoURLOnClick->SetChecked(true);
-        f.EditURLOnClick->SetText(u"https://example.org/klick?ü=1");
-        f.CmbURLTargetOnClick->SetText(u"frame2");
+        f.EditMovieWidth->SetText(number(p.width));
+        f.EditMovieHeight->SetText(number(p.height));
+        f.EditFrameRate->SetText(number(p.frameRate));
+        f.ChkBorder->SetChecked(p.border);
+        f.ColorBorder->SetSelectedColor(p.borderColor);
+        f.EditBorder->SetText(number(p.borderSize));
+        f.ChkSound->SetChecked(p.sound);
+        f.EditSoundFile->SetText(UcSystem::Utf8ToWide(p.soundFile));
+        f.ChkSoundLoop->SetChecked(p.soundLoop);
+        f.EditSoundLoop->SetText(number(p.soundLoops));
+        f.ChkCompress->SetChecked(p.compress);
+        f.ChkLoop->SetChecked(p.loop);
+        f.EditLoop->SetText(number(p.loops));
+        f.ChkPreloader->SetChecked(p.preloader);
+        f.CmbPreLoader->SetItemIndex(p.lastPreloader ? f.CmbPreLoader->Items().GetCount() - 1 : 0);
+        f.ColorPl->SetSelectedColor(p.preloaderColor);
+        f.ColorPlBg->SetSelectedColor(p.preloaderBgColor);
+        f.ChkURLOnClose->SetChecked(p.onClose);
+        (p.onCloseAddress ? static_cast<TUcButtonControl*>(f.RdoURLOnClose) : f.RdoClickTagOnClose)->SetChecked(true);
+        f.EditURLOnClose->SetText(p.closeURL);
+        f.CmbURLTargetOnClose->SetText(p.closeTarget);
+        f.ChkURLOnClick->SetChecked(p.onClick);
+        (p.onClickAddress ? static_cast<TUcButtonControl*>(f.RdoURLOnClick) : f.RdoClickTAGOnClick)->SetChecked(true);
+        f.EditURLOnClick->SetText(p.clickURL);
+        f.CmbURLTargetOnClick->SetText(p.clickTarget);
         f.Close();
         ASSERT_TRUE(fs::exists(UserConfig()));
     }
-    TFormMain& g = Create();
+    // Before its first activation, whose preview would look for the sound
+    // file (there is none).
+    TFormMain& g = Start();
     EXPECT_EQ(g.CreationSteps, kAllSteps);
-    EXPECT_EQ(g.UpDownMovieWidth->Position(), 640);
-    EXPECT_EQ(g.UpDownMovieHeight->Position(), 90);
-    EXPECT_EQ(g.UpDownFrameRate->Position(), 30);
-    EXPECT_FALSE(g.ChkBorder->Checked());
-    EXPECT_EQ(g.ColorBorder->SelectedColor(), RGBColor(0x12, 0x34, 0x56));
-    EXPECT_EQ(g.UpDownBorder->Position(), 4);
-    EXPECT_FALSE(g.ChkSound->Checked());
-    EXPECT_EQ(g.EditSoundFile->Text(), UcSystem::Utf8ToWide((program / "resources/tune.mp3").string()));
-    EXPECT_TRUE(g.ChkSoundLoop->Checked());
-    EXPECT_EQ(g.UpDownSoundLoop->Position(), 3);
-    EXPECT_FALSE(g.ChkCompress->Checked());
-    EXPECT_TRUE(g.ChkLoop->Checked());
-    EXPECT_EQ(g.UpDownLoop->Position(), 7);
-    EXPECT_TRUE(g.ChkPreloader->Checked());
-    EXPECT_EQ(g.CmbPreLoader->ItemIndex(), g.CmbPreLoader->Items().GetCount() - 1);
-    EXPECT_EQ(g.ColorPl->SelectedColor(), RGBColor(0xAB, 0xCD, 0xEF));
-    EXPECT_EQ(g.ColorPlBg->SelectedColor(), RGBColor(0x01, 0x02, 0x03));
-    EXPECT_TRUE(g.ChkURLOnClose->Checked());
-    EXPECT_TRUE(g.RdoClickTagOnClose->Checked());
-    EXPECT_FALSE(g.RdoURLOnClose->Checked());
-    EXPECT_EQ(g.EditURLOnClose->Text(), u"https://example.org/ende");
-    EXPECT_EQ(g.CmbURLTargetOnClose->Text(), u"_top");
-    EXPECT_TRUE(g.ChkURLOnClick->Checked());
-    EXPECT_TRUE(g.RdoURLOnClick->Checked());
-    EXPECT_EQ(g.EditURLOnClick->Text(), u"https://example.org/klick?ü=1");
-    EXPECT_EQ(g.CmbURLTargetOnClick->Text(), u"frame2");
+    EXPECT_EQ(g.UpDownMovieWidth->Position(), p.width);
+    EXPECT_EQ(g.UpDownMovieHeight->Position(), p.height);
+    EXPECT_EQ(g.UpDownFrameRate->Position(), p.frameRate);
+    EXPECT_EQ(g.ChkBorder->Checked(), p.border);
+    EXPECT_EQ(g.ColorBorder->SelectedColor(), p.borderColor);
+    EXPECT_EQ(g.UpDownBorder->Position(), p.borderSize);
+    EXPECT_EQ(g.ChkSound->Checked(), p.sound);
+    EXPECT_EQ(g.EditSoundFile->Text(), UcSystem::Utf8ToWide((program / p.soundFile).string()));
+    EXPECT_EQ(g.ChkSoundLoop->Checked(), p.soundLoop);
+    EXPECT_EQ(g.UpDownSoundLoop->Position(), p.soundLoops);
+    EXPECT_EQ(g.ChkCompress->Checked(), p.compress);
+    EXPECT_EQ(g.ChkLoop->Checked(), p.loop);
+    EXPECT_EQ(g.UpDownLoop->Position(), p.loops);
+    EXPECT_EQ(g.ChkPreloader->Checked(), p.preloader);
+    EXPECT_EQ(g.CmbPreLoader->ItemIndex(), p.lastPreloader ? g.CmbPreLoader->Items().GetCount() - 1 : 0);
+    EXPECT_EQ(g.ColorPl->SelectedColor(), p.preloaderColor);
+    EXPECT_EQ(g.ColorPlBg->SelectedColor(), p.preloaderBgColor);
+    EXPECT_EQ(g.ChkURLOnClose->Checked(), p.onClose);
+    EXPECT_EQ(g.RdoClickTagOnClose->Checked(), !p.onCloseAddress);
+    EXPECT_EQ(g.RdoURLOnClose->Checked(), p.onCloseAddress);
+    EXPECT_EQ(g.EditURLOnClose->Text(), p.closeURL);
+    EXPECT_EQ(g.CmbURLTargetOnClose->Text(), p.closeTarget);
+    EXPECT_EQ(g.ChkURLOnClick->Checked(), p.onClick);
+    EXPECT_EQ(g.RdoClickTAGOnClick->Checked(), !p.onClickAddress);
+    EXPECT_EQ(g.RdoURLOnClick->Checked(), p.onClickAddress);
+    EXPECT_EQ(g.EditURLOnClick->Text(), p.clickURL);
+    EXPECT_EQ(g.CmbURLTargetOnClick->Text(), p.clickTarget);
     // The enabling rules follow what was read.
-    EXPECT_FALSE(g.EditBorder->Enabled());
-    EXPECT_FALSE(g.EditURLOnClose->Enabled());
-    EXPECT_TRUE(g.EditURLOnClick->Enabled());
+    EXPECT_EQ(g.EditBorder->Enabled(), p.border);
+    EXPECT_EQ(g.EditURLOnClose->Enabled(), p.onClose && p.onCloseAddress);
+    EXPECT_EQ(g.EditURLOnClick->Enabled(), p.onClick && p.onClickAddress);
     EXPECT_FALSE(g.PreviewNeeded);
+}
+
+}  // namespace
+
+TEST_F(MainWindow, ClosingKeepsTheProjectForTheNextStart) {
+    ExpectKeptForTheNextStart(KeptProject());
+}
+
+TEST_F(MainWindow, ClosingKeepsTheOppositeChoicesForTheNextStart) {
+    ExpectKeptForTheNextStart(OppositeProject());
 }
 
 // Every text the main window shows has its German and French translation
